The URL parsing test checks each listed network port name only under the scheme it is written with. If tcp:// and rfc2217:// ever began to treat the same address differently, a row written for one of them would not show it. Please check that each listed URL gives the same outcome, host and port under both schemes. Also cover the lowest port, a URL with nothing after the scheme, an empty port and a bracketed IPv6 address without a port. Names that merely resemble a URL need cases too: an upper-case rfc2217 scheme, a scheme without its slashes, and a bare host and port.

The loop in ParsesTheUrl takes each row once. It passes row.name to IsNetworkDevice and ParseNetworkPort, and compares the result with the columns of that row. The scheme is part of the literal, so each row says something about one scheme only. The rows for a missing port, port 0 and a port past 65535 are all written with tcp://, while the bracketed IPv6 row is written with rfc2217://. If the port check were lost for one scheme only, the row written for the other scheme would still pass.

NetworkPort.h describes one address form for both schemes: HOST:PORT, with brackets around an IPv6 address and a port from 1 to 65535. The scheme decides only how the line is carried, which the rfc2217 flag records. The test should therefore hold the two schemes to the same rules. The parser probably strips the prefix and shares the rest of its work, but the test should not depend on that, because a later rewrite could split the two paths.

The simplest remedy would be to copy every URL row with the other prefix. That lengthens the table, and whoever adds a row later has to remember its twin. Another way is to store only the address in the table and build both names from it. That would mean rewriting the rows and moving the names that are no URLs into a table of their own. I prefer to leave the existing rows as they are and derive the second name in the loop, so that the literal spellings stay in the table.

The derivation is a small helper, UnderOtherScheme. It finds out which prefix the name has, drops it and puts the other one in front. It uses kRawTcpPrefix and kRfc2217Prefix from the header. The rows still spell out "tcp://" and "rfc2217://" themselves, so an accidental change to a constant cannot hide behind the helper. The helper requires a name with one of the two prefixes, and the loop calls it only for rows whose isNetwork is true.

The row "tcp://127.0.0.1:0" shows the gain for refusals. At present the loop checks that this one name is recognised as a network device and has no parsed parts. With the second pass it also asks the same of "rfc2217://127.0.0.1:0". For an accepted name, "rfc2217://[::1]:7000" is checked today for rfc2217 true, host "::1" and port 7000. The second pass tries "tcp://[::1]:7000" and expects the same host and port with rfc2217 false. The expression row.rfc2217 != swapped gives that expected flag in both passes.

Names such as "COM7" or "socket://h:4001" have no scheme to exchange, so the second pass skips them and they are checked once, as now. This also means that the row for "TCP://h:4001" does not cover the upper-case form of the other scheme, so I give "RFC2217://h:4001" its own row. I add "tcp:h:4001" and "127.0.0.1:2001" beside it. Neither starts with one of the prefixes, so by the header's description neither is a network device.

The address rows have gaps at their edges as well. The highest port, 65535, is accepted and port 0 is refused, but a parser that wrongly refused port 1 could still satisfy both of those rows. "tcp://h:1" settles the lower bound. "tcp://", "tcp://h:" and "tcp://[::1]" each lack a part that the URL needs. The header says that a name with a prefix is never a device, whether it is well formed or not, so these three must still be recognised as network names while parsing gives nothing. The bracketed case matters because the address itself contains colons, and none of them may be taken for the one before the port.

Since one row can now stand for two names, the trace has to say which name failed. The row's description alone would be ambiguous, so I put the full name in front of it. The ASSERT on parsed.has_value() stays ahead of any use of parsed, and a refused name still moves on without its parts being compared. That continue now goes to the next scheme of the same row rather than straight to the next row, which is what I want, because a refusal has to be confirmed under both schemes.

The helper and the built name need std::string and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. I also put a comment above the test to say that a URL row is written for one scheme and tried under both. Without it, a later reader might add the twin rows by hand. The expectations rest on the documented address form, so the parser itself should not need to change.

@@ -1,5 +1,8 @@
 // Network port names: which names are URLs at all, and what a URL's parts are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "link/NetworkPort.h"
 #include "link/OpenErrorText.h"
@@ -7,6 +10,18 @@
 namespace veyra {
 namespace {
 
+// The same address under the other scheme: "rfc2217://h:1" for "tcp://h:1", and back. The name must
+// carry one of the two prefixes.
+std::string UnderOtherScheme(std::string_view name) {
+  const bool raw = name.substr(0, kRawTcpPrefix.size()) == kRawTcpPrefix;
+  const std::string_view from = raw ? kRawTcpPrefix : kRfc2217Prefix;
+  const std::string_view to = raw ? kRfc2217Prefix : kRawTcpPrefix;
+  name.remove_prefix(from.size());
+  return std::string(to).append(name);
+}
+
+// A URL row is written for one scheme and tried under both: the outcome, the host and the port must
+// not depend on the scheme.
 TEST(NetworkPortTest, ParsesTheUrl) {
   const struct {
     const char* expect;
@@ -22,6 +37,10 @@
       {"IPv6 in brackets is taken", "rfc2217://[::1]:7000", true, true, true, "::1", 7000},
       {"a trailing slash is taken", "tcp://10.0.0.5:4001/", true, true, false, "10.0.0.5", 4001},
       {"the highest port is taken", "tcp://h:65535", true, true, false, "h", 65535},
+      {"the lowest port is taken", "tcp://h:1", true, true, false, "h", 1},
+      {"nothing after the scheme is refused", "tcp://", true, false, false, "", 0},
+      {"an empty port is refused", "tcp://h:", true, false, false, "", 0},
+      {"IPv6 in brackets without a port is refused", "tcp://[::1]", true, false, false, "", 0},
       {"no port is refused", "tcp://127.0.0.1", true, false, false, "", 0},
       {"port 0 is refused", "tcp://127.0.0.1:0", true, false, false, "", 0},
       {"a port past 65535 is refused", "tcp://127.0.0.1:65536", true, false, false, "", 0},
@@ -36,19 +55,28 @@
       {"a COM name is no URL", "COM7", false, false, false, "", 0},
       {"another scheme is no URL", "socket://h:4001", false, false, false, "", 0},
       {"an upper-case scheme is no URL: not a form other tools write", "TCP://h:4001", false, false, false, "", 0},
+      {"an upper-case RFC 2217 scheme is no URL either", "RFC2217://h:4001", false, false, false, "", 0},
+      {"a scheme without its slashes is no URL", "tcp:h:4001", false, false, false, "", 0},
+      {"a host and port without a scheme is no URL", "127.0.0.1:2001", false, false, false, "", 0},
       // clang-format on
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
-    EXPECT_EQ(IsNetworkDevice(row.name), row.isNetwork);
-    const auto parsed = ParseNetworkPort(row.name);
-    // ASSERT rather than EXPECT, so a row whose parse result is wrong stops before parsed is used.
-    ASSERT_EQ(parsed.has_value(), row.parses);
-    // Refused names have no parts to check.
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->rfc2217, row.rfc2217);
-    EXPECT_EQ(parsed->host, row.host);
-    EXPECT_EQ(parsed->port, row.port);
+    for (const bool swapped : {false, true}) {
+      // A name that is no URL has no scheme to swap.
+      if (swapped && !row.isNetwork) continue;
+      const std::string name = swapped ? UnderOtherScheme(row.name) : row.name;
+      SCOPED_TRACE(name + ": " + row.expect);
+      EXPECT_EQ(IsNetworkDevice(name), row.isNetwork);
+      const auto parsed = ParseNetworkPort(name);
+      // ASSERT rather than EXPECT, so a row whose parse result is wrong stops before parsed is used.
+      ASSERT_EQ(parsed.has_value(), row.parses);
+      // Refused names have no parts to check.
+      if (!parsed) continue;
+      // The other scheme turns rfc2217 round and leaves the host and the port alone.
+      EXPECT_EQ(parsed->rfc2217, row.rfc2217 != swapped);
+      EXPECT_EQ(parsed->host, row.host);
+      EXPECT_EQ(parsed->port, row.port);
+    }
   }
 }
 
